CopyToNewFile loads the whole source into memory before it writes anything, so copying a large file needs as much memory as the file has bytes. It also moves the source descriptor's file offset. If reading data appended during the copy fails, it still reports success and leaves a truncated copy, and a pipe as source gives an empty file and success.

Copying should take a small, fixed amount of memory at any size, leave the source's offset alone, and fail with no target left when the source cannot be read. When writing the new file fails, errno should keep the original cause, for ReplaceFileDurably too.

CopyToNewFile works in two steps today. It takes the size from fstat, resizes a std::string to that many bytes and reads the source into it with ReadAllAt. If the whole size arrived, it seeks sourceFd past those bytes and calls ReadToEnd to pick up whatever was appended since. Only then does WriteNewFile create the target and write the joined bytes. So the memory needed grows with the file, although a copy never needs more than one piece of it at a time.

The second step also hides a failure. The lseek and the ReadToEnd sit in one condition whose only effect is bytes += rest. If either call fails, the condition is false, the appended data is dropped, and the function goes on to write the first part and return true. The caller is told that the copy is good when a read error has cut it short.

Take a source of 1000 bytes that grows to 1500 during the copy. Today n is 1000, the lseek moves sourceFd to 1000, and ReadToEnd fetches the other 500, which leaves the descriptor's offset at 1500. If that last read fails with EIO instead, the target holds 1000 bytes and the result is true. With the new code the same error makes the fill step return false, the target is unlinked, and the caller gets false with errno still EIO.

A pipe shows the same weakness more plainly. Its st_size is 0, so the first read asks for nothing and returns 0. The lseek then fails because a pipe has no offset, and an empty file is written and reported as a success. If the copy always reads with pread, the first call fails with ESPIPE and the function reports that. I think this is the honest result, since the function promises the source's bytes from its start and a pipe has no start to go back to.

The moved offset is a side effect rather than a service. I know that the INI file code tries a hard link first and calls CopyToNewFile only when the link fails. On the link path the descriptor is not touched, so that code cannot depend on where the copy leaves the offset. Reading and writing with explicit offsets removes the side effect, and it means I need no code to save and restore the position.

The helpers for this already exist. ReadAllAt reads until the buffer is full or the file ends, and WriteAllAt writes every byte at a given offset. A loop over the two, with a 64 KiB buffer and one running offset, is the whole copy. It belongs next to them, in an anonymous namespace, because only CopyToNewFile needs it. I call it CopyAllAt to match its neighbours.

The loop ends on the first read that does not fill the buffer, because ReadAllAt returns less than asked only at the end of the file. A source of 150,000 bytes is copied as 65,536 bytes at offset 0, another 65,536 at offset 65,536, and 18,928 at offset 131,072, after which it returns true. Today the same source needs a string of 150,000 bytes. A source of exactly 65,536 bytes takes a second read that returns 0, and an empty source takes one read that returns 0. WriteAllAt with size 0 has nothing to do and succeeds, so neither case needs a branch of its own.

Files that change during the copy need no special step any more. Appended bytes are found because the loop does not look at a size taken beforehand. If the file shrinks, a read comes up short and the copy ends with what was read, which is what the present comment about a short read already accepts. That also makes the fstat call unnecessary, because a bad descriptor fails in the first pread with EBADF.

WriteNewFile is the obstacle, because it takes a pointer and a size, and so it forces its caller to have all the bytes in memory first. I could write a second function that creates, streams and syncs, but then the O_EXCL open, the fchmod, the fsync and the unlink on failure would exist twice. Instead I let WriteNewFile take a callable that fills the open descriptor. CopyToNewFile passes CopyAllAt, and ReplaceFileDurably passes a WriteAll of its data and size, which is the same call that WriteNewFile makes now. A template parameter suits this better than std::function, since both callers are in the same source file and nothing has to be stored.

Filling the target while reading the source changes the order of events. Today a source that fails on its first read never causes a target to be created. In the new code the target exists by then, and the clean-up path in WriteNewFile removes it. The result for the caller is the same, with false and no target left behind. One detail differs when the target already exists and the source is also unreadable: the open with O_EXCL now fails first, so errno is EEXIST and not the read error. Both are true reasons for the failure, and I see no need to read ahead only to prefer one of them.

That clean-up runs only if the fill step returns, so the fill step must not throw. This decides where the buffer lives. A std::string or a vector allocated inside CopyAllAt could throw std::bad_alloc after the target was created, and a partial file would stay behind. A local array cannot fail in that way. At 64 KiB it should fit on an ordinary thread's stack, and the header only offers the read and write helpers, not this function, for use in a signal handler. I state the rule about throwing in the comment on WriteNewFile, so that the next fill step respects it.

The failure path has one more flaw that matters here. WriteNewFile saves errno, unlinks the target, restores errno and returns, but the UniqueFd named out is still open at that point. Its destructor then calls close, and a close that reports a delayed write error would overwrite the errno just restored. ReplaceFileDurably documents that errno tells why it failed, so I close the descriptor with out.Reset() between saving and restoring. The destructor then finds -1 and does nothing. The success path keeps its order: fill, fsync, return.

I considered copy_file_range, which lets the kernel move the bytes and may share blocks on some file systems. It would still need the read and write loop as a fallback where it is not supported, so it adds a second path without helping with memory, errors or the offset. The plain loop solves those three, and the faster call can come later inside CopyAllAt if copy speed ever matters.

The tests should compare source and copy byte for byte at sizes 0, 1, 65,535, 65,536, 65,537 and 150,000, since the end of the loop depends on the buffer boundary. One test should set the source's offset to some middle value, copy, and check both that the target starts at byte 0 and that the offset has not moved. Another should pass the read end of a pipe and expect false, errno ESPIPE and no file at the target. An existing target must still give EEXIST and keep its content, and ReplaceFileDurably should be run once more over an old file with a stale temp beside it, because its call goes through the reshaped WriteNewFile.

@@ -2,8 +2,9 @@
  * Small POSIX helpers for the platform layer: an owning descriptor, whole-buffer reads and writes,
  * file creation and replacement, monotonic deadlines and bounded string copying. All four
  * transfers share one loop that retries EINTR and resumes after short transfers. ReadToEnd
- * underlies ReadWholeFile and CopyToNewFile. WriteNewFile creates, writes and syncs a file that
- * must not exist yet, and it backs both CopyToNewFile and ReplaceFileDurably. Deadlines hold a
+ * underlies ReadWholeFile. WriteNewFile creates, fills and syncs a file that must not exist yet:
+ * CopyToNewFile fills it from a descriptor through a fixed buffer, and ReplaceFileDurably from
+ * bytes in memory. Deadlines hold a
  * CLOCK_MONOTONIC time in nanoseconds and turn it into the millisecond or timespec forms that
  * waits take.
  */
@@ -138,6 +139,29 @@
         return ::pread(fd, p + done, size - done, offset + static_cast<off_t>(done));
     });
 }
+
+namespace {
+
+// Copies everything from offset 0 of one descriptor to offset 0 of another. Both sides use
+// explicit offsets, so neither file offset moves, and a source without offsets, such as a pipe,
+// fails with ESPIPE. The buffer is a local array: the memory used does not depend on the file's
+// size, and nothing here can throw.
+bool CopyAllAt(int from, int to) {
+    char buffer[65536];
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t n = ReadAllAt(from, buffer, sizeof buffer, offset);
+        if (n < 0) return false;
+        const size_t got = static_cast<size_t>(n);
+        if (!WriteAllAt(to, buffer, got, offset)) return false;
+        // Only the end of the file leaves the buffer short: 150,000 bytes go as 65,536, 65,536
+        // and 18,928. No size is taken beforehand, so bytes appended meanwhile are copied too.
+        if (got < sizeof buffer) return true;
+        offset += static_cast<off_t>(n);
+    }
+}
+
+} // namespace
 
 bool ReadToEnd(int fd, std::string& out) {
     out.clear();
@@ -195,16 +219,22 @@
 
 namespace {
 
-// Writes a new file (there must be none) with the bytes, synced; on failure
-// nothing is left at target.
-bool WriteNewFile(const std::string& target, const void* data, size_t size, mode_t mode) {
+// Creates a file (there must be none), lets fill write the content through the open descriptor,
+// and syncs it. fill(fd) returns false with errno set when it fails. After a failed fill or sync
+// nothing is left at target and errno still tells the cause. fill must not throw, because the
+// clean-up runs only once it has returned.
+template <class Fill>
+bool WriteNewFile(const std::string& target, mode_t mode, Fill fill) {
     // O_EXCL fails when target exists, so this never overwrites a file.
     UniqueFd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
     if (!out.IsOpen()) return false;
     // The umask must not narrow the permissions asked for.
     ::fchmod(out.Get(), mode);
-    if (WriteAll(out.Get(), data, size) && ::fsync(out.Get()) == 0) return true;
+    if (fill(out.Get()) && ::fsync(out.Get()) == 0) return true;
     int saved = errno;
+    // Closed here and not by the destructor, which runs after errno is restored and whose close
+    // could overwrite it.
+    out.Reset();
     ::unlink(target.c_str());
     errno = saved;
     return false;
@@ -213,22 +243,10 @@
 } // namespace
 
 bool CopyToNewFile(int sourceFd, const std::string& target, mode_t mode) {
-    std::string bytes;
-    struct stat st;
-    if (::fstat(sourceFd, &st) != 0) return false;
-    bytes.resize(static_cast<size_t>(st.st_size));
-    // Reads from offset 0 with pread, whatever sourceFd's offset is. A short read means the file
-    // shrank, and the bytes read are copied as they are.
-    ssize_t n = ReadAllAt(sourceFd, &bytes[0], bytes.size(), 0);
-    if (n < 0) return false;
-    bytes.resize(static_cast<size_t>(n));
-    std::string rest; // the file grew while we read it
-    // Only after reading the whole fstat size does it seek past those bytes and read whatever was
-    // appended since. This moves sourceFd's file offset.
-    if (static_cast<size_t>(n) == static_cast<size_t>(st.st_size) && ::lseek(sourceFd, n, SEEK_SET) == n &&
-        ReadToEnd(sourceFd, rest))
-        bytes += rest;
-    return WriteNewFile(target, bytes.data(), bytes.size(), mode);
+    // Reads from offset 0, whatever sourceFd's offset is, and leaves that offset where it was.
+    // The target is created before the source is read, so a read error at any point goes through
+    // WriteNewFile's clean-up: the caller gets false and no partial copy.
+    return WriteNewFile(target, mode, [&](int out) { return CopyAllAt(sourceFd, out); });
 }
 
 bool MoveNoReplace(const std::string& from, const std::string& to) {
@@ -255,7 +273,7 @@
     // A leftover temp from an earlier attempt is removed first, since WriteNewFile refuses an
     // existing file. ENOENT simply means there was none.
     if (::unlink(temp.c_str()) != 0 && errno != ENOENT) return false;
-    if (!WriteNewFile(temp, data, size, mode)) return false;
+    if (!WriteNewFile(temp, mode, [&](int out) { return WriteAll(out, data, size); })) return false;
     // The data is already synced in temp, and rename replaces path in one step, so readers see
     // either the old file or the new one in full.
     if (::rename(temp.c_str(), path.c_str()) != 0) {
